A text whose rect has no positive width yet reports a preferred height as if wrapped at that width, so short labels claim a tall column. Until there is a width to wrap at, preferred height should count just the text's own line breaks, so early layout gets a sensible size.

preferredHeight() passes the transform's current rect to Settings(), or Rect::zero() when there is no transform, and measures with whatever horizontal mode the component has. Vertical overflow is already forced, so no line is dropped, but wrapping stays on even when the rect is zero or negative in width. TextLayout breaks a word that is longer than the line wherever it must, so at such a width it probably puts each character on its own line. The existing comment just says that the width must be settled first, which leaves a caller that asks earlier with a meaningless number.

I switch the horizontal mode to Overflow for this measurement when the width in the settings is not positive. Returning -1 for "no opinion" is another choice, but the text does know how many lines it was written with, and that is a useful first estimate. I test s.rect.width instead of the transform's width because Settings() is virtual: a subclass may inset the rect, and the inset width is the one that the layout wraps at. Only the local TextSettings changes, so the component's own overflow mode is untouched.

Take the built-in font at size 8 with line spacing 1, where a line is 8 high. "Hello" in a zero-width rect probably measures 40 today, one line for each of its five characters, and measures 8 afterwards. "ab\ncd" goes from a probable 32 to 16, because its explicit line break still counts.

A positive width keeps the present path, however narrow it is, since wrapping there is what the settings ask for. Text that already overflows horizontally gets the same height as before. A test should pin down the zero-width case, a negative width, text with an explicit line break, and a positive width that still wraps. I still have to check that the height is asked for again once the width is set; the dimension-change handling in Graphic probably takes care of that.

@@ -2,7 +2,8 @@
  * Holds the text and its style, and turns them into glyph quads for drawing. Setters drop the
  * cached layout through Changed(); layout() rebuilds it on demand from Settings(), and
  * OnPopulateMesh() writes its glyphs as vertices. Preferred sizes run through a second layout
- * object, so measuring does not overwrite the cached one.
+ * object, so measuring does not overwrite the cached one. The preferred height wraps at the width
+ * of the rect once that is positive; before that it counts the lines as they are written.
  */
 #include "engine/ui/Text.h"
 
@@ -133,11 +134,17 @@
     return _measure.width();
 }
 
-// The height depends on the rect's current width when wrapping is on, so the width must be settled
-// first.
+// The height depends on the rect's current width when wrapping is on. Until there is a positive
+// width to wrap at, the text is measured unwrapped, so just its own line breaks add height; the
+// final height needs the width settled first.
 float Text::preferredHeight() const {
     const RectTransform* rect = rectTransform().Get();
     TextSettings s = Settings(rect != nullptr ? rect->rect() : Rect::zero());
+    // Wrapping at no width would stack the characters in a tall column. The width is read from the
+    // settings because a subclass may have changed the rect there.
+    if (s.rect.width <= 0.0f) {
+        s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    }
     s.verticalOverflow = VerticalWrapMode::Overflow;
     _measure.Layout(_text, s);
     return _measure.height();
